Some contents of arms.json make modelgen produce wrong soldiers without a word. A table that exists but cannot be opened counts as missing, so the standard grades replace the real units. An empty array succeeds with no soldiers, and the earlier models are then cleared as stale. A Type or Id too large for an int, a negative Id, and a negative or oversized UIHeight are accepted. Each of these should stop the run with a clear error before any output changes, even in a record whose Prefab is a repeat. Records that share a Prefab but differ in melee or ranged kind should still work, with a notice on stderr.

ReadSpecs is the only gate between the unit table and the bundle folder. Its own comment says that main calls it before any output is created, so a bad table leaves the folder as it was. That promise is worth as much as the checks behind it, and several kinds of bad table currently pass as good ones. The header comment raises the stakes: files that a run does not write are removed from the model folder. A table that is misread therefore costs the good models as well as producing wrong ones.

The first case is the failed open. The branch on `!in` assumes that the table has not been made yet and fills in Melee_01..20 and Remote_01..20. An ifstream also fails to open when the file is there but its permissions forbid reading, or when another process holds it locked on some platforms. The message then says "not found", which is false, and the function returns true with forty standard units.

I keep the fallback for a table that is really absent, because the comment there describes it as intended. To tell the two apart I ask `fs::status` with an error_code once the open has failed. Only `file_type::not_found` leads to the standard grades, and any other answer is an error. Checking existence before the open would work too, but the question only matters after a failure, and the normal path stays as it is this way. The error_code overload also keeps a status failure from throwing, for example when a parent folder cannot be searched.

The second case is the empty array. `[]` parses, passes `is_array`, and the loop over `j.size()` runs zero times, so ReadSpecs returns true with no specs. By the rule in the header comment, every soldier model from an earlier run then counts as stale. I treat an array without records as an error. Falling back to the standard grades would be wrong here, since the file exists and someone wrote it; the likelier explanation is an export that went wrong.

The third case is integers that do not fit. `is_number_integer` only says that the value is an integer, and the JSON library stores integers in 64 bits. `get<int>()` then converts without a range check. A Type of 4294967298 becomes 2 with a 32-bit int, so the unit turns ranged. An Id of 4294967303 becomes 7 and gives grade 7. Both look like ordinary results, so nothing points back to the broken record.

Asking for a wider type and comparing once is not quite enough. The library keeps non-negative parsed integers as unsigned 64-bit values, and the largest of them do not fit a signed 64-bit integer either. 18446744073709551615 would become -1 and pass a signed range test. My helper therefore looks at `is_number_unsigned` first and compares each kind in its own type. Integers beyond 64 bits are parsed as floating point, so the existing "needs string Prefab, integer Type and Id" test already refuses them.

A negative Id fits an int but has no sensible grade. For -1007 the remainder by 1000 is -7, and `std::max` raises it to 1, so the unit silently becomes grade 1. I reject negative Ids while leaving 0 and 2000 alone: both have remainder 0, and the comment documents the raise to 1 for 2000. I also leave the lack of an upper grade limit as it is, because SoldierSpec states that higher grades keep the top tier's look.

Type needs more restraint. The code treats 2 as ranged and any other integer as melee, and I do not know from here which other numbers the table uses. So I only require that Type fits an int. Refusing every value except 1 and 2 would be a guess about the table's format, and it could stop tables that work today.

UIHeight is optional, and a missing or wrongly typed value keeps 0, which SoldierSpec defines as "derived from the grade". That tolerance is written down, so I keep it. A number is different, because it is clearly meant as a height. A value of -2 is passed on as -2, although a negative bar height has no meaning. A value of 1e300 is a valid double but lies outside the range of float, and C++ does not define the result of that conversion. The new test reads the value as a double and accepts it only from 0 up to the largest float, so 1.5 still arrives as 1.5f while -2 and 1e300 stop the run.

The position of the duplicate test matters for this. At present a record whose Prefab was already seen hits `continue` before UIHeight is looked at, so a bad height there would go unnoticed. Whether a bad value is reported should not depend on the order of the records. I move the duplicate test behind all the reading, just before `push_back`. The first record still decides the model, and the order of the specs is unchanged.

That leaves duplicates that disagree. The comment says that later records are dropped even if their values differ, and for grade or name this is probably normal, since several units may reuse one look. A different kind is more suspicious: if [0] has Type 1 and [4] has Type 2 with the same Prefab, the ranged unit gets the melee model and nobody is told. Making this an error could block a table that builds today, so I print a notice on stderr, in the same way as for the missing table, and the run goes on.

To write that notice I need the index and the kind of the first record, which a set of names cannot supply. A map from Prefab to a small local struct holds both. Searching `specs` for the name would also give the kind, but not the position in the table, because dropped records shift the indices. Only the kind is compared, so Types 1 and 3 on one Prefab stay quiet, as both mean melee here.

The error texts follow the existing pattern of path, index and field, and for a number they add the offending value through `dump()`. Someone with a long table can then search for it directly. The comment above ReadSpecs needs care as well, because an unopenable or empty table has no record index to name. The header comment should also say which tables end the run, since that is where a user of the tool looks first.

A test should run the tool on small tables in a temporary folder that already holds a model file. For `[]`, an Id of -1007, an Id of 4294967303, a Type of 4294967298 and a UIHeight of -2, it should expect exit status 1 and find that file untouched. The height case is worth repeating in a second record with the same Prefab, since that is what the reordering is for. On the accepting side, an absent table should still give the forty standard units, an Id of 2000 should still pass, and two records of different kind on one Prefab should exit with 0 and leave the notice on stderr.

@@ -4,9 +4,15 @@
 //   mf_modelgen --config <content/config folder> --out <generated root>
 // writes <generated root>/model/... Files it did not write this run are
 // removed from that folder, so renamed units leave nothing stale behind.
+// Without an arms.json the standard twenty grades of each kind are written. A
+// table that exists but cannot be opened, holds no records or has a number out
+// of range ends the run with status 1 before the folder is touched.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,11 +26,45 @@
 
 namespace {
 
-// Stops at the first malformed record and names its index in the error. main calls this before it
-// creates any output, so a bad table leaves the bundle folder as it was.
+// Fetches a JSON integer as an int; the caller has already tested is_number_integer. False when the
+// value does not fit: get<int> would cut off the upper bits, so 4294967298 would arrive as 2.
+bool ReadInt(const nlohmann::json& value, int& out) {
+    // The parser stores integers without a minus sign as unsigned 64-bit values and the rest as
+    // signed ones. Each is compared in its own type, so that the test itself cannot wrap.
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<std::uint64_t>();
+        if (wide > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+        out = static_cast<int>(wide);
+        return true;
+    }
+    const auto wide = value.get<std::int64_t>();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(wide);
+    return true;
+}
+
+// Fetches a JSON number as a bar height. False for a negative value and for one beyond the range of
+// float, whose conversion would be undefined.
+bool ReadHeight(const nlohmann::json& value, float& out) {
+    const double wide = value.get<double>();
+    if (!(wide >= 0.0 && wide <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
+    out = static_cast<float>(wide);
+    return true;
+}
+
+// Stops at the first malformed record and names its index in the error; a table that cannot be
+// opened or has no records is an error as a whole. main calls this before it creates any output, so
+// a bad table leaves the bundle folder as it was.
 bool ReadSpecs(const fs::path& arms, std::vector<SoldierSpec>& specs, std::string& error) {
     std::ifstream in(arms, std::ios::binary);
     if (!in) {
+        // Only a table that is really absent may be replaced by the standard units. One that is
+        // there but locked or unreadable holds the real units, and their models must survive.
+        std::error_code ec;
+        if (fs::status(arms, ec).type() != fs::file_type::not_found) {
+            error = arms.string() + ": cannot be opened";
+            return false;
+        }
         // Table not made yet: the standard twenty grades of each kind.
         std::fprintf(stderr, "modelgen: %s not found, using Melee_01..20 and Remote_01..20\n", arms.string().c_str());
         for (int kind = 0; kind < 2; ++kind)
@@ -44,7 +84,17 @@
         error = arms.string() + ": expected a JSON array of unit records";
         return false;
     }
-    std::set<std::string> seen;
+    // Going on with no units would make every soldier model of an earlier run look stale.
+    if (j.empty()) {
+        error = arms.string() + ": holds no unit records";
+        return false;
+    }
+    // The record that first used a Prefab, and its kind.
+    struct FirstUse {
+        std::size_t record;
+        bool ranged;
+    };
+    std::map<std::string, FirstUse> seen;
     for (std::size_t i = 0; i < j.size(); ++i) {
         const auto& r = j[i];
         std::string where = arms.string() + ": [" + std::to_string(i) + "]";
@@ -55,6 +105,16 @@
             error = where + ": needs string Prefab, integer Type and Id";
             return false;
         }
+        int type = 0, id = 0;
+        if (!ReadInt(r["Type"], type)) {
+            error = where + ".Type: number out of range: " + r["Type"].dump();
+            return false;
+        }
+        // A negative Id has no grade in its last three digits.
+        if (!ReadInt(r["Id"], id) || id < 0) {
+            error = where + ".Id: number out of range: " + r["Id"].dump();
+            return false;
+        }
         SoldierSpec s;
         s.prefab = r["Prefab"].get<std::string>();
         // The name becomes part of an output path. A leading '/' would make the path absolute and
@@ -63,17 +123,29 @@
             error = where + ".Prefab: bad model name \"" + s.prefab + "\"";
             return false;
         }
-        // The first record with a given Prefab decides kind, grade, name and bar height; later
-        // ones are dropped even if these differ.
-        if (!seen.insert(s.prefab).second) continue;  // several records may share a model
-        s.ranged = r["Type"].get<int>() == 2;
+        s.ranged = type == 2;
         // The grade is the last three digits of the Id: 1007 gives 7, and 2000 gives 0, which is
         // raised to 1. There is no upper limit here, so 1025 gives 25.
-        s.grade = std::max(1, r["Id"].get<int>() % 1000);
+        s.grade = std::max(1, id % 1000);
         // Name and UIHeight are optional. A missing or wrongly typed value keeps the default, an
-        // empty name or a height of 0.
+        // empty name or a height of 0. A height that is a number has to be a usable one.
         if (r.contains("Name") && r["Name"].is_string()) s.name = r["Name"].get<std::string>();
-        if (r.contains("UIHeight") && r["UIHeight"].is_number()) s.uiHeight = r["UIHeight"].get<float>();
+        if (r.contains("UIHeight") && r["UIHeight"].is_number() && !ReadHeight(r["UIHeight"], s.uiHeight)) {
+            error = where + ".UIHeight: number out of range: " + r["UIHeight"].dump();
+            return false;
+        }
+        // Several records may share a model. The first record with a given Prefab decides kind,
+        // grade, name and bar height; later ones are dropped even if these differ. This comes after
+        // all checks, so that a bad value is reported in a dropped record too.
+        const auto [first, added] = seen.emplace(s.prefab, FirstUse{i, s.ranged});
+        if (!added) {
+            // One model cannot suit both kinds, so the table is probably wrong, but it still works.
+            if (first->second.ranged != s.ranged)
+                std::fprintf(stderr, "modelgen: %s: %s unit shares Prefab \"%s\" with %s unit [%zu], whose model is used\n",
+                             where.c_str(), s.ranged ? "ranged" : "melee", s.prefab.c_str(),
+                             first->second.ranged ? "ranged" : "melee", first->second.record);
+            continue;
+        }
         specs.push_back(s);
     }
     return true;
